The reply fuzz target only notices when a parser crashes or throws. Most results are dropped, so a parser that hands out patients, drugs or a sheet for a reply whose state is not "1" passes unnoticed, as does a checkout offer that points past its own package list. The values read from a hostile reply are also never turned back into the texts that requests carry. Please have the target hold parsers to their documented success rule, check those checkout positions, and carry parsed departments, staff, service items, drugs, patient files and package lists on into their request texts, so that these failures stop the fuzzer too.

The harness gives one reply to every parser and casts nearly every result to void. That finds crashes and exceptions, which the comment above readReply names as the failure looked for. The check calls go further in a few places, such as the page counts of the drug and receipt lists and the limits on the revenue chart. Everything else a parser returns is thrown away unread, so a wrong result that does not crash leaves no trace.

The most valuable rule that goes unchecked is the success rule. The headers of the reply parsers say that the consultation searches, the patient replies, the queue, the sheet, the payment, the drug detail, the checkout lookup, the revenue chart and the today figures give nothing when "state" is not "1". The pages rely on this to keep what they show when the server refuses a request. If one of these parsers stopped looking at the state, a fuzzer that drops the result would never tell.

Take the input {"state":"0","data":"{}"}. Under the present code ParsePatientSearch is called and its result is cast to void, so an empty optional and a list of patients look the same. Under the new code the result passes through onlyOnSuccess, which calls check(!result || stateIsOne(reply)). The state reads as "0", so an empty optional passes and any value aborts.

The condition runs in one direction only. A reply with state "1" may still give nothing, for instance when its data does not suit the parser, and I have no ground to demand a value there. What I can demand is that a value implies the state, and that is exactly what the headers promise.

ReplySucceeded looks like the natural test for the state, but it also requires that the reply parsed. JsonObject keeps whatever the parser had read when a text fails to parse, so a broken reply can still hold a "state" member of "1", and a parser that reads only this member would then rightly return something. For that reason stateIsOne reads the member from reply.json and compares it with "1". This is the weaker condition, and it cannot abort on a parser that keeps its documented promise.

I do not stretch the rule to parsers whose contract is worded differently. ParseVisitList and ParseRecordLoad, which run just before the package parsers, are described as giving nothing when the reply failed, without saying how failure is recognised. It is probably the same test, but a fuzz check should rest on a stated rule, so these two stay as they are. DrugList is a struct and not an optional, so its ok flag is checked directly, and the same goes for the rows of the template herb search and the succeeded flag of a saved formula.

The second gap is what happens after parsing. The pages do not only show these values; they write them back into requests through DepartmentJson, ClinicMemberJson, ServiceItemJson, DrugItemToJson and BuildPatientFileText. The present harness calls none of them in these places, so names with quotes, control characters or replacement characters reach the parsers but never the writers that have to escape them.

For these writers there is a simple property to hold: the text must parse again and its root must be an object. checkWritten states it with JsonObject::Parse and Root().isObject(). The second half matters because Parse also accepts an array. For a drug row such as {"name":"a\"b"}, the present readRow reads the drug and discards it. The new code writes the drug out and reads the text again, so a writer that left the quote unescaped would produce a text that does not parse, and the fuzzer would stop.

Comparing the record read back with the record written would be stricter, and DrugItem even has an equality operator. I leave that out because I would have to rely on every member being both written and read under the same name, which still has to be checked in the writers. An abort caused by a wrong assumption in the harness costs more than the extra strictness is worth.

Package lists need their own treatment, because they are texts joined with "&&&" and not a single object. JoinPackageList promises a separator after every package, including the last, and an empty text for an empty list, so writePackageList checks both cases. It is tempting to split the joined text again and expect the same packages, but that is not sound. A piece like "x& " is trimmed to "x&", and once "&&&" follows it, the cut falls one character earlier. The same function also builds an edited list with the "ID" of the first package, so that at least one package normally matches; for an empty list, Get(0) gives an empty text and the call still runs.

The checkout lookup has an internal promise that is easy to break silently. Each entry of offeredRows is a position in packageTexts, and offeredNames holds the matching titles. TextArray::Get returns an empty text for an index outside the list, so if a reply with two packages led to an offered position of 3, a caller using Get would see an empty package and no crash. Today the whole result is dropped. The new code compares the two sizes and checks each position against packageTexts.size(), so 3 against 2 aborts.

Two smaller promises fit the same purpose. PageCountOf is documented to give at least one page for any text, and readRow currently calls it on arbitrary input without looking at the answer; checking that it is at least 1 also covers inputs such as "0" or text without digits. PatientRowMatches with an empty search must match every row, so each row of a parsed patient list is asked exactly that, including rows that are not JSON objects.

Cost matters in a fuzz target, since slow inputs reduce coverage. The added loops visit each parsed row once, and the edited package list is built once per list rather than once per package, so my own loops do not multiply the work with the number of rows. The existing checks keep their conditions; the bounds on the chart, for example, now apply to the same optional after the state has been confirmed.

No separate test is needed, because this is the test. What deserves attention is that the seeds include replies with state "1" and with another state, rows containing quotes and backslashes, and package lists that are empty, hold one package and hold several. The comments above readReply and readRow also have to say that results are now carried on into the request writers.

@@ -31,9 +31,58 @@
     }
 }
 
+// Reads the member and not ReplySucceeded: a reply that failed to parse may still hold a "state".
+bool stateIsOne(const ServerReply& reply)
+{
+    return reply.json.GetString("state") == Text("1");
+}
+
+// Passes on the result of a parser that has to give nothing unless the reply's "state" is "1".
+template <typename Result>
+std::optional<Result> onlyOnSuccess(const ServerReply& reply, std::optional<Result> result)
+{
+    check(!result || stateIsOne(reply));
+    return result;
+}
+
+// A record written for a request has to read back as a JSON object, whatever its members hold.
+void checkWritten(const Text& written)
+{
+    JsonObject json;
+    check(json.Parse(written) && json.Root().isObject());
+}
+
+void writeAdminRecords(const Text& row)
+{
+    checkWritten(DepartmentJson(ParseDepartment(row)));
+    checkWritten(ClinicMemberJson(ParseClinicMember(row), true));
+    checkWritten(ServiceItemJson(ParseServiceItem(row)));
+}
+
+void writePatientFile(const PatientProfile& profile)
+{
+    PatientFileFields fields;
+    fields.name = profile.name;
+    fields.gender = Text::FromInt(profile.genderIndex);
+    fields.address = profile.address;
+    fields.notes = profile.notes;
+    checkWritten(BuildPatientFileText(fields, profile.patientId));
+}
+
+// A package list goes back joined, or with balances typed for one package: here for the first one.
+void writePackageList(const TextArray& packages)
+{
+    const Text joined = JoinPackageList(packages);
+    check(packages.empty() ? joined.IsEmpty() : joined.EndsWith(Text("&&&")));
+    JsonObject first;
+    (void)first.Parse(packages.Get(0));
+    (void)BuildEditedPackageList(packages, first.GetString("ID"), Text("12.5"), Text("3"));
+}
+
 // Each parser gets the same reply whatever its type says, so each has to cope with a reply meant
-// for another. Most results are dropped because a crash or an exception is the failure looked for;
-// the check calls add the bounds the results must keep.
+// for another. Many results are dropped because a crash or an exception is the first failure looked
+// for; the check calls add what the results must keep, and some results go on into the texts that
+// requests carry.
 void readReply(const ServerReply& reply)
 {
     // Parsed once, then read as the answer to a sign-up, to a sign-up code and to a log-in code in
@@ -45,26 +94,34 @@
     (void)ParseLogonReply(reply);
     (void)AdminReplySucceeded(reply);
     (void)AdminReplyServiceType(reply);
-    (void)ParseAdminList(reply);
+    if (const auto rows = onlyOnSuccess(reply, ParseAdminList(reply))) {
+        for (const Text& row : *rows) {
+            writeAdminRecords(row);
+        }
+    }
     // The desk is an argument and not part of the reply, so both readings of the same reply are
     // tried.
     for (const QueueDesk desk : {QueueDesk::Charge, QueueDesk::Pharmacy}) {
-        (void)ParseVisitQueue(reply, desk);
-        (void)ParseVisitSheet(reply, desk);
-    }
-    (void)ParsePaymentReply(reply);
-    (void)ParseHerbSearch(reply, 0);
-    (void)ParseHerbSearch(reply, -8 * 3600);
-    (void)ParsePatientSearch(reply);
-    (void)ParsePatientDetail(reply);
-    (void)ParseChargeItemSearch(reply);
-    (void)ParseAddressSearch(reply);
-    (void)ParseAddressLookup(reply);
+        (void)onlyOnSuccess(reply, ParseVisitQueue(reply, desk));
+        (void)onlyOnSuccess(reply, ParseVisitSheet(reply, desk));
+    }
+    (void)onlyOnSuccess(reply, ParsePaymentReply(reply));
+    (void)onlyOnSuccess(reply, ParseHerbSearch(reply, 0));
+    (void)onlyOnSuccess(reply, ParseHerbSearch(reply, -8 * 3600));
+    (void)onlyOnSuccess(reply, ParsePatientSearch(reply));
+    (void)onlyOnSuccess(reply, ParsePatientDetail(reply));
+    (void)onlyOnSuccess(reply, ParseChargeItemSearch(reply));
+    (void)onlyOnSuccess(reply, ParseAddressSearch(reply));
+    (void)onlyOnSuccess(reply, ParseAddressLookup(reply));
     const DrugList drugs = ParseDrugList(reply);
     // Holds for a reply without any usable list too: the page count starts at 1, not 0.
     check(drugs.pageCount >= 1);
+    check(!drugs.ok || stateIsOne(reply));
+    for (const DrugItem& drug : drugs.drugs) {
+        checkWritten(DrugItemToJson(drug));
+    }
     (void)ParseStockInSearch(reply);
-    (void)ParseDrugDetail(reply);
+    (void)onlyOnSuccess(reply, ParseDrugDetail(reply));
     const ReceiptList receipts = ParseReceiptList(reply);
     // The same lower bound as for the drug list, kept by a separate parser.
     check(receipts.pageCount >= 1);
@@ -72,13 +129,27 @@
     (void)ReplyState(reply);
     (void)ParseVisitList(reply);
     (void)ParseRecordLoad(reply);
-    (void)ParsePackageListReply(reply);
+    writePackageList(ParsePackageListReply(reply).packageTexts);
     (void)ParseBindCodeReply(reply);
-    (void)ParsePackageLookup(reply, reply.json.GetString("fee_items"));
-    (void)ParsePatientList(reply);
-    (void)ParsePatientProfile(reply);
-    (void)ParsePatientVisits(reply);
-    (void)ParsePatientRecord(reply);
+    if (const auto checkout =
+            onlyOnSuccess(reply, ParsePackageLookup(reply, reply.json.GetString("fee_items")))) {
+        // TextArray::Get hides a position past the end behind an empty text, so it is checked here.
+        check(checkout->offeredRows.size() == checkout->offeredNames.size());
+        for (const size_t offered : checkout->offeredRows) {
+            check(offered < checkout->packageTexts.size());
+        }
+    }
+    if (const auto patients = onlyOnSuccess(reply, ParsePatientList(reply))) {
+        for (const PatientListRow& patient : *patients) {
+            // An empty search box shows every row, one that is not a JSON object too.
+            check(PatientRowMatches(patient.json, Text()));
+        }
+    }
+    if (const auto profile = onlyOnSuccess(reply, ParsePatientProfile(reply))) {
+        writePatientFile(*profile);
+    }
+    (void)onlyOnSuccess(reply, ParsePatientVisits(reply));
+    (void)onlyOnSuccess(reply, ParsePatientRecord(reply));
     (void)PatientReplySucceeded(reply);
     // A reply that is no visit history gives an empty optional and is skipped; the row limit is
     // checked just for one that parsed.
@@ -90,7 +161,7 @@
         check(images->urls.size() <= kMostRecordImages);
     }
     (void)ParseUploadLink(reply);
-    if (const std::optional<RevenueChart> chart = ParseRevenueChart(reply)) {
+    if (const std::optional<RevenueChart> chart = onlyOnSuccess(reply, ParseRevenueChart(reply))) {
         // Both bounds hold whatever amounts the reply carries: the bars are limited in number and
         // the axis does not go below zero.
         check(chart->bars.size() <= kMostBuckets);
@@ -99,21 +170,20 @@
     (void)ParseTemplateCategoryList(reply);
     (void)ParseFormulaList(reply);
     (void)ParseFormula(reply);
-    (void)ParseHerbSearchReply(reply);
-    (void)ParseFormulaSaved(reply);
-    (void)ParseTodayFigures(reply);
+    check(ParseHerbSearchReply(reply).rows.empty() || stateIsOne(reply));
+    check(!ParseFormulaSaved(reply).succeeded || stateIsOne(reply));
+    (void)onlyOnSuccess(reply, ParseTodayFigures(reply));
     (void)ParseVersionReply(reply);
     (void)ParseQrLinkReply(reply);
     (void)ParseBindingResult(reply);
     (void)ParseWeChatLogon(reply);
 }
 
-// The readers of one row or one field, which the pages call on texts from inside a reply.
+// The readers of one row or one field, which the pages call on texts from inside a reply. Records
+// that an editor sends back are written again from what was read.
 void readRow(const Text& row)
 {
-    (void)ParseDepartment(row);
-    (void)ParseClinicMember(row);
-    (void)ParseServiceItem(row);
+    writeAdminRecords(row);
     (void)DepartmentCells(row);
     (void)ClinicMemberCells(row);
     (void)FeeListKindOfServiceType(row);
@@ -127,12 +197,12 @@
     (void)GenderEntryOfText(row);
     (void)ParseChargeItemRow(row);
     (void)ParseAddressRow(row);
-    (void)DrugItemFromJson(row);
-    (void)PageCountOf(row);
+    checkWritten(DrugItemToJson(DrugItemFromJson(row)));
+    check(PageCountOf(row) >= 1);
     (void)ParseVisitEntry(row);
     (void)RecordModuleMember(row);
     (void)ParseLoadedRecord(row);
-    (void)SplitPackageList(row);
+    writePackageList(SplitPackageList(row));
     (void)ReadPackageLine(row);
     (void)IsPackageAccount(row);
     (void)ChoosePackageAmounts(row, Text("100"));
